The loop in splitVcards is harder to follow than its job warrants. Whether a card is being gathered is kept in two variables, which four separate places must update in step, and the loop also handles physical lines that it only passes on to be joined. The helpers below it spell out by hand searches and trimming that the standard library already offers. Please simplify this so that a later change to the card rules cannot leave the state half updated. The cards and contacts that callers get must stay exactly as they are.

The loop in splitVcards represents one fact, namely whether a card is being gathered, with two variables: the string card and the flag open. They are set together at the declaration, and then again at a begin line, when a card outgrows maxCardBytes, and after a complete card is stored. Whenever open is false, card is also empty, so the flag and the string have to agree. Nothing enforces that except the care taken in each branch.

Today the branches are correct, so this is not a bug fix. The weakness is that a new rule for dropping a card needs two assignments, and forgetting the one to open gives a quiet fault. If open stayed true after card.clear(), the lines that follow would be gathered into a card without its begin line. I want that mistake to be impossible to write.

A std::optional<std::string> expresses the state directly: it holds a string while a card is being gathered and holds nothing otherwise. A begin line calls emplace(), which starts an empty card and also discards any unfinished one, so the rule about a card begun inside another still holds. Dropping and finishing a card both become reset(). The header <optional> is already in use here, so nothing new has to be included.

I considered keeping only the string and treating an empty string as "no card". That almost works, because an open card contains at least its begin line after the first append. However, the check that skips lines outside a card sits between the begin test and the append, where a fresh card is still empty. The loop would need a special order or another condition to cope with that, so the optional is clearer.

The second awkward point is the hand-over between physical and logical lines. The loop fetches a physical line, checks for the end of the text, and passes the line to logicalLine together with the same Lines object, from which logicalLine may fetch more. The caller has no other use for the physical line. I therefore let logicalLine fetch its own first line and return nothing when there is none. The loop then asks one question per round, and the comment at the top of the file needs a small correction to describe this.

I could instead make the joining a member of Lines, but that would move most of the code for little gain. With logicalLine left as a free function, Lines still deals only with physical lines, and the joining loop with its comment about a trailing '=' can stay untouched. The quoted-printable test still looks only at the part of the first physical line before the colon, so a continuation cannot change the decision.

The third point is the text helpers. equalsIgnoringCase has its character comparison inside a lambda, so containsIgnoringCase cannot reuse it and instead calls equalsIgnoringCase on a substring at every position. With the comparison as a small named function, std::equal and std::search can share it. The four-iterator form of std::equal compares lengths itself, so the separate size check goes. std::search also copes with a text shorter than the word, so the index arithmetic and the comment that defends it are no longer needed.

There is one theoretical difference in containsIgnoringCase. For an empty text and an empty word, the present loop answers true, whereas a search compared against text.end() answers false. This cannot affect the result here, because logicalLine passes the fixed word "QUOTED-PRINTABLE". For the text "N" the present condition 0 + 16 <= 1 fails at once and gives false, and std::search returns text.end(), which also gives false.

Both marker tests in the loop work on a trimmed copy of the line's view, so trimming and comparing belong in one helper, isMarker. It finds the last character that is not a space, tab or carriage return and compares everything up to it. For the line "begin:vcard \t" that leaves "begin:vcard", which matches as it does now. For a line of blanks only, find_last_not_of returns npos, and npos + 1 wraps to 0, so the compared text is empty and matches neither marker. That wrap is well defined for an unsigned type, but it deserves a comment. The end marker test trims the line a second time, which is a cheap backward scan.

The order of the size check matters and must not move. Take "BEGIN:VCARD\nFN:A\nEND:VCARD\n": with the added CRLFs the card grows to 13, then 19, then 30 bytes. With maxCardBytes at 30, the present code stores the card, and the new code does too. With 29, the last append makes the size exceed the bound, so both versions drop the card on its end line. The new loop still appends first, then checks the size, and only then looks for the end marker. The unmodified line is still what gets appended, so trailing blanks on a marker line remain in the card.

Moving the string out of the optional leaves the optional engaged, holding a string of unspecified content. The reset() after push_back is therefore necessary and not just tidy, since without it the loop would still believe that a card is open. The one small cost of the optional is that dropping or restarting a card frees its buffer, where clear() usually keeps it. The memory is allocated again for the next card, which I accept for the simpler state.

No signature that other code uses changes: the file source and the fuzzer call readVcardContacts, and the tests call splitVcards as well. Those tests already cover a byte order mark, an oversized card between two good ones, and the limit on the number of cards. If I were to pin more, I would add the 29 and 30 byte bounds from the example above, a marker line in lower case with trailing blanks, and a begin line inside an unfinished card, where only the second card should come back.

@@ -1,6 +1,6 @@
 /*
  * Cuts the text of a contacts file into single cards and turns each into a contact. Text goes from
- * Lines through logicalLine, which may pull further lines from the same Lines object, and
+ * Lines through logicalLine, which pulls as many physical lines as one joined line takes, and
  * splitVcards gathers the joined lines between a begin and an end line. readVcardContacts keeps
  * only the cards that contactFromVcard can turn into a contact.
  */
@@ -12,23 +12,22 @@
 
 namespace {
 
+bool sameIgnoringCase(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
 bool equalsIgnoringCase(std::string_view text, std::string_view word) {
-  return text.size() == word.size() && std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) {
-           return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-         });
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), sameIgnoringCase);
 }
 
 bool containsIgnoringCase(std::string_view text, std::string_view word) {
-  // Adding on the left keeps this right for a text shorter than the word, where text.size() -
-  // word.size() would wrap round.
-  for (std::size_t at = 0; at + word.size() <= text.size(); ++at)
-    if (equalsIgnoringCase(text.substr(at, word.size()), word)) return true;
-  return false;
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), sameIgnoringCase) != text.end();
 }
 
-std::string_view withoutTrailingBlanks(std::string_view line) {
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
-  return line;
+// Whether the line is the given begin or end line, in any case and with any trailing blanks.
+bool isMarker(std::string_view line, std::string_view marker) {
+  // In a line of blanks only nothing is found, and npos + 1 wraps to 0: an empty text is compared.
+  return equalsIgnoringCase(line.substr(0, line.find_last_not_of(" \t\r") + 1), marker);
 }
 
 // Hands out the file's physical lines, without their line ends.
@@ -49,11 +48,13 @@
   std::string_view rest_;
 };
 
-// A property line with its quoted-printable soft breaks (a '=' ending the line)
-// joined to the lines they continue.
-std::string logicalLine(std::string_view first, Lines& lines) {
-  std::string line(first);
-  bool quotedPrintable = containsIgnoringCase(first.substr(0, first.find(':')), "QUOTED-PRINTABLE");
+// The next property line with its quoted-printable soft breaks (a '=' ending the line)
+// joined to the lines they continue, or nothing at the end of the text.
+std::optional<std::string> logicalLine(Lines& lines) {
+  std::optional<std::string_view> first = lines.next();
+  if (!first) return std::nullopt;
+  std::string line(*first);
+  bool quotedPrintable = containsIgnoringCase(first->substr(0, first->find(':')), "QUOTED-PRINTABLE");
   while (quotedPrintable && !line.empty() && line.back() == '=') {
     // The '=' goes only when a line follows: "NOTE;QUOTED-PRINTABLE:ab=" and then "cd" give
     // "NOTE;QUOTED-PRINTABLE:abcd", while at the end of the text it stays.
@@ -69,34 +70,26 @@
 
 std::vector<std::string> splitVcards(std::string_view text, std::size_t maxCardBytes, std::size_t maxCards) {
   std::vector<std::string> cards;
-  std::string card;
-  bool open = false;
+  // The card being gathered. While there is none, lines are passed over until the next begin line.
+  std::optional<std::string> card;
   // A byte order mark would hide the first BEGIN.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   Lines lines(text);
   while (cards.size() < maxCards) {
-    std::optional<std::string_view> physical = lines.next();
-    if (!physical) break;
-    std::string line = logicalLine(*physical, lines);
-    std::string_view trimmed = withoutTrailingBlanks(line);
-    if (equalsIgnoringCase(trimmed, "BEGIN:VCARD")) {
-      // A card begun inside another ends the broken one unread.
-      card.clear();
-      open = true;
-    }
-    if (!open) continue;
-    card.append(line).append("\r\n");
+    std::optional<std::string> line = logicalLine(lines);
+    if (!line) break;
+    // A card begun inside another ends the broken one unread.
+    if (isMarker(*line, "BEGIN:VCARD")) card.emplace();
+    if (!card) continue;
+    card->append(*line).append("\r\n");
     // The size counts the added CRLFs and is checked before the end line, so a card that outgrows
-    // the bound on its END:VCARD is dropped too. With open false, lines are passed over until the
-    // next begin line.
-    if (card.size() > maxCardBytes) {
-      open = false;
-      card.clear();
-    } else if (equalsIgnoringCase(trimmed, "END:VCARD")) {
-      cards.push_back(std::move(card));
-      // A moved-from string has no certain content, so it is emptied before the next card.
-      card.clear();
-      open = false;
+    // the bound on its END:VCARD is dropped too.
+    if (card->size() > maxCardBytes) {
+      card.reset();
+    } else if (isMarker(*line, "END:VCARD")) {
+      cards.push_back(std::move(*card));
+      // Moving the string out leaves the optional engaged, so the card is closed here.
+      card.reset();
     }
   }
   return cards;
